Samples that the vector scan leaves to the plain token-at-a-time loop, such as zero-padded values or tokens of six or more digits, are read at a crawl. Each byte updates the stream, digits are only grouped when eight stand together, and each sample goes through the full stream checks and a separate store. A file written in such a format pays this for nearly all its samples. Make plain reading of tokens that are already buffered substantially cheaper. Samples, flags, the storage limit and the count of samples not stored must stay exactly as they are today.

The scan contract in scan.h says that a fast loop takes only blocks whose tokens have at most five digits and valid values, and hands any other block back as `scan_stop::plain_block`. That is sensible for a stray odd token. It is expensive for a file whose writer pads every value to seven digits, because then almost every block probably comes back that way, and the speed of the whole read is the speed of `read_plain_sample`.

The cost in that path comes from three places. `skip_space` and `consume_digits` advance `in.next`, a member of the stream, once per byte. Since the bytes are read through a `char` pointer, which may alias anything, the compiler generally has to write the member back on each step. The digit grouping in `consume_eight_digit_groups` only helps when eight digits stand together, so a seven-digit token gets a failed test and then seven single steps. Finally, each sample goes through `read_number` and then its own `sink.room(1)`, `sink.end()` and `sink.commit(1)`.

Almost none of the stream handling is needed for a token that lies whole in the buffer together with the byte after it. Such a token cannot meet the end of the file or a read error, so no flag can change while it is read unless it breaks the token rules, which sets `failed`. The refill logic matters only for a token that touches `in.limit`. I therefore want a short path for buffered tokens, with `read_number` left as the only code that refills, sets flags and rejects input.

I considered widening what the scan loops accept instead. That would change a contract shared by every instruction set's own file, and blocks with unusual tokens would still need a plain path. Improving the plain path helps every loop, including `scan_loop::plain`, and stays inside the reader.

The digit step is the core. For eight loaded bytes I take the exclusive or with 0x30 in each byte, which maps the characters '0' to '9' to 0 to 9 and every other byte to something larger. Adding 0x76 to the low seven bits of each byte sets its high bit from 10 upwards, and the largest sum, 0x7F plus 0x76, is 0xF5, so nothing carries into the next byte. Or-ing in the value itself catches bytes that already had the high bit set. `std::countr_zero` divided by eight then gives the number of leading digits, from 0 to 8.

Once that number is known, shifting the word left pushes the bytes after the digits out and puts zeros in front. `eight_digits_value` can then convert a run of any length up to eight. This depends on little-endian order, as the present grouping does, so it stays behind the same `if constexpr`, and the byte loop remains for other hosts and for the last few bytes before the limit.

Take the token `0000123` followed by a space. Today `eight_digit_bytes` looks at the seven digits and the space and says no, and the byte loop runs seven times to reach 123. In the new form the digit count is 7, the word is shifted by one byte, the conversion gives 123, and the magnitude becomes 0 times 10000000 plus 123. Both give the sample 123 and leave the reading position on the space.

Saturation needs care, because the multiplier is now any power of ten up to 100000000. With the present ceiling of 2^40, multiplying by 100000000 would overflow 64 bits, which is why the current code divides the ceiling first. Lowering the ceiling to 2^37 removes that check: 2^37 times 100000000 plus 99999999 still fits in 64 bits, and 2^37 is still far above the largest rate, 4294967295. I want both facts held by `static_assert`, so that nobody raises the ceiling later without noticing.

A long token shows that the verdict does not move. For `12345678901234567` the present code takes 12345678, sees that another group would pass the ceiling, and sits at 2^40. The new code computes 1234567890123456 after two groups, caps it at 2^37, and stays there after the final 7. Either magnitude is above the sample limits of 32767 and 32768, so the read gives no value in both cases.

The sign rule and the range check should exist once, or the two paths could drift apart. I pull them out as `take_sign` and `token_value` and use them from `read_number` and from the buffered path alike. When the buffered path meets a token that reaches `in.limit`, has no digit or is out of range, it leaves `in.next` at the start of that token and stores nothing. `read_number` then reads the same token again and sets the flags as it does now. If the buffer ends after `12` and a `3` follows in the next read, the buffered path declines and `read_number` joins them to 123.

Storing also has to keep its promises. `sample_sink` may have a reservation made from the file size, and that reservation should not be left just because the reader asked for room it did not need. A small `sample_batch` therefore calls `sink.room(1)` only when a parsed sample is in hand and the previous room is used up. It commits what it holds before it asks again, so passing from the clip to the scratch block at the storage limit happens at the same sample as before. It resets its own count before calling `room`, so a `std::bad_alloc` thrown there cannot make its destructor commit samples twice.

The `plain_block` case has an awkward point of its own. Its loop compares `in.next` with `step.plain_end` after every sample, but a token that runs past the buffered text makes `fill` supply more bytes, probably into the same buffer. The old `plain_end` would then mean nothing, and much of the new text might be read the plain way. I read the buffered tokens first and take at most one token through `read_plain_sample` if the end was not reached, then let the scan go on from there. The contract allows a scan to start wherever a read begins, and the position after a token or after white space is such a place.

The tail of `read_samples` gets the same pairing: buffered samples up to `in.limit`, then one through `read_plain_sample`, until that gives no value. The buffered function returns at once when the stream is not `good`, so a stream that arrives already failed, or whose last token ended the file, still reaches `read_number`, which leaves `failed` set. The callers in main.cpp and the bench need no change, since no signature moves.

Tests should compare `scan_loop::plain` and each available loop with the reference reader on tokens of 1 to 17 digits, with and without signs and leading zeros. Buffer sizes from 1 upwards matter, so that every split inside a token is met. The bytes next to the digits, `/` and `:`, deserve cases, as does 0xB5, whose low seven bits look like a digit, and so do the values 32767, 32768, -32768 and -32769. A storage limit that falls inside a run of padded tokens should give the same stored samples and the same `samples_not_stored`. These pin down the results only; the gain in speed belongs in the bench.

@@ -17,10 +17,18 @@
 
 enum class number_kind { rate, sample };
 
-// Large enough to lie outside both ranges, small enough that value * 10 + 9
-// never overflows: long digit runs saturate here instead of wrapping.
-constexpr std::uint64_t saturated_magnitude = std::uint64_t{1} << 40;
+// What a magnitude is multiplied by when that many digits are appended to it;
+// at most eight are appended at once.
+constexpr std::array<std::uint64_t, 9> powers_of_ten = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Large enough to lie outside both ranges, small enough that eight more digits
+// never overflow it: long digit runs saturate here instead of wrapping.
+constexpr std::uint64_t saturated_magnitude = std::uint64_t{1} << 37;
 constexpr std::uint64_t max_rate = 4294967295U;
+static_assert(saturated_magnitude > max_rate);
+static_assert(saturated_magnitude <=
+              (~std::uint64_t{0} - (powers_of_ten.back() - 1)) / powers_of_ten.back());
 constexpr std::uint64_t max_positive_sample = 32767;
 constexpr std::uint64_t max_negative_sample = 32768;
 
@@ -37,6 +45,14 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first byte from `next` on that is not white space, or `limit`.
+const char* skip_buffered_space(const char* next, const char* limit) {
+    while (next != limit && is_space(*next)) {
+        ++next;
+    }
+    return next;
 }
 
 char* buffer_front(input_stream& in) {
@@ -92,9 +108,7 @@
 // Consumes white space. False when no byte is left after it.
 bool skip_space(input_stream& in) {
     while (fill(in)) {
-        while (in.next != in.limit && is_space(*in.next)) {
-            ++in.next;
-        }
+        in.next = skip_buffered_space(in.next, in.limit);
         if (in.next != in.limit) {
             return true;
         }
@@ -108,53 +122,91 @@
     bool hit_end = false; // the run stopped at the end of the file
 };
 
-// Whether the eight bytes of `word` are all decimal digits, 0x30 to 0x39:
-// each byte's high nibble is 3 and stays 3 when 6 is added to the byte (0x3A
-// and up reach 0x40), so that every byte of the result is 0x33. A sum that
-// carries into the next byte comes from a byte that fails the first test.
-bool eight_digit_bytes(std::uint64_t word) {
-    constexpr std::uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0;
-    return ((word & high_nibbles) | (((word + 0x0606060606060606) & high_nibbles) >> 4)) ==
-           0x3333333333333333;
-}
-
-// Takes the digits of a long run eight at a time while the buffer holds them.
-void consume_eight_digit_groups(input_stream& in, digit_run& run) {
+// How many bytes of `values`, counted from the lowest, are digit values (0 to
+// 9) before the first that is not. Adding 0x76 to the low seven bits of a byte
+// sets its high bit from 10 up and never carries into the next byte; a byte
+// that has its high bit set already is no digit value either.
+std::size_t leading_digit_values(std::uint64_t values) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const std::uint64_t others =
+        (((values & ~high_bits) + 0x7676767676767676) | values) & high_bits;
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
+// Appends `count` digits (at most eight) whose value is `value` to the run.
+void append_digits(digit_run& run, std::uint64_t value, std::size_t count) {
+    run.magnitude = std::min(run.magnitude * powers_of_ten[count] + value, saturated_magnitude);
+    run.any = true;
+}
+
+// Appends the digits from `next` on to the run, up to eight at a time while
+// that many bytes are left. Returns the first byte that is not a digit, or
+// `limit`.
+const char* take_digits(const char* next, const char* limit, digit_run& run) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t hundred_million = 100000000;
-        std::uint64_t word;
-        while (in.limit - in.next >= 8 &&
-               (std::memcpy(&word, in.next, sizeof word), eight_digit_bytes(word))) {
-            run.magnitude = run.magnitude > saturated_magnitude / hundred_million
-                                ? saturated_magnitude
-                                : std::min(run.magnitude * hundred_million +
-                                               eight_digits_value(word - 0x3030303030303030),
-                                           saturated_magnitude);
-            run.any = true;
-            in.next += 8;
-        }
-    }
+        while (limit - next >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, next, sizeof word);
+            // Exclusive or turns the digits, and no other byte, into 0 to 9.
+            const std::uint64_t values = word ^ 0x3030303030303030;
+            const std::size_t count = leading_digit_values(values);
+            if (count == 0) {
+                return next;
+            }
+            // The shift drops the bytes after the digits and puts zeros, as
+            // leading digits, before them.
+            append_digits(run, eight_digits_value(values << (8 * (8 - count))), count);
+            next += count;
+            if (count < 8) {
+                return next;
+            }
+        }
+    }
+    while (next != limit && is_digit(*next)) {
+        append_digits(run, static_cast<std::uint64_t>(*next - '0'), 1);
+        ++next;
+    }
+    return next;
 }
 
 // Consumes every digit at the reading position, however many there are.
 digit_run consume_digits(input_stream& in) {
     digit_run run;
     while (fill(in)) {
-        consume_eight_digit_groups(in, run);
-        while (in.next != in.limit && is_digit(*in.next)) {
-            run.magnitude = run.magnitude * 10 + static_cast<std::uint64_t>(*in.next - '0');
-            if (run.magnitude > saturated_magnitude) {
-                run.magnitude = saturated_magnitude;
-            }
-            run.any = true;
-            ++in.next;
-        }
+        in.next = take_digits(in.next, in.limit, run);
         if (in.next != in.limit) {
             return run;
         }
     }
     run.hit_end = !in.bad;
     return run;
+}
+
+// Steps over a sign that `kind` allows at `next`, which must point at a
+// buffered byte. True for a minus.
+bool take_sign(const char*& next, number_kind kind) {
+    if (*next == '+') {
+        ++next;
+        return false;
+    }
+    if (*next == '-' && kind == number_kind::sample) {
+        ++next;
+        return true;
+    }
+    return false;
+}
+
+// The value of a token with these digits; none without a digit or when it is
+// out of the range of `kind`.
+std::optional<std::int64_t> token_value(const digit_run& run, bool negative, number_kind kind) {
+    const std::uint64_t limit = kind == number_kind::rate ? max_rate
+                                : negative                ? max_negative_sample
+                                                          : max_positive_sample;
+    if (!run.any || run.magnitude > limit) {
+        return std::nullopt;
+    }
+    const auto magnitude = static_cast<std::int64_t>(run.magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 // Reads one token by the rules of `kind`; no value when it breaks them.
@@ -168,24 +220,35 @@
         in.failed = true;
         return std::nullopt;
     }
-    bool negative = false;
-    if (*in.next == '+') {
-        ++in.next;
-    } else if (*in.next == '-' && kind == number_kind::sample) {
-        negative = true;
-        ++in.next;
-    }
+    const bool negative = take_sign(in.next, kind);
     const digit_run run = consume_digits(in);
     in.end_of_input = in.end_of_input || run.hit_end;
-    const std::uint64_t limit = kind == number_kind::rate ? max_rate
-                                : negative                ? max_negative_sample
-                                                          : max_positive_sample;
-    if (!run.any || in.bad || run.magnitude > limit) {
+    const auto value = token_value(run, negative, kind);
+    if (!value || in.bad) {
         in.failed = true;
         return std::nullopt;
     }
-    const auto magnitude = static_cast<std::int64_t>(run.magnitude);
-    return negative ? -magnitude : magnitude;
+    return value;
+}
+
+// Takes the sample whose token begins at the reading position, a buffered
+// byte, when the buffer also holds the byte after its last digit: such a
+// token meets neither the end of the file nor a read error. No value, and
+// the reading position as it was, for a token that reaches the end of the
+// buffer or breaks the rules; read_number then judges it and sets the flags.
+std::optional<std::int64_t> take_buffered_sample(input_stream& in) {
+    const char* next = in.next;
+    const bool negative = take_sign(next, number_kind::sample);
+    digit_run run;
+    next = take_digits(next, in.limit, run);
+    if (next == in.limit) {
+        return std::nullopt;
+    }
+    const auto value = token_value(run, negative, number_kind::sample);
+    if (value) {
+        in.next = next;
+    }
+    return value;
 }
 
 // Appends to a clip's samples in steps: the vector grows by whole chunks,
@@ -237,6 +300,33 @@
     }
 };
 
+// Stores samples one at a time in room taken from a sink, and commits them
+// together: when the room is used up and when the batch goes away. Room is
+// asked for only with a sample in hand, so the vector never grows for none.
+// Nothing else may use the sink while the batch lives.
+struct sample_batch {
+    sample_sink& sink;
+    std::int16_t* out = nullptr;
+    std::size_t room = 0;
+    std::size_t stored = 0;
+
+    explicit sample_batch(sample_sink& target) : sink(target) {}
+    ~sample_batch() { sink.commit(stored); }
+    sample_batch(const sample_batch&) = delete;
+    sample_batch& operator=(const sample_batch&) = delete;
+
+    void store(std::int64_t sample) {
+        if (stored == room) {
+            sink.commit(stored);
+            stored = 0; // before room(), which may throw
+            room = sink.room(1);
+            out = sink.end();
+        }
+        out[stored] = static_cast<std::int16_t>(sample);
+        ++stored;
+    }
+};
+
 // Reads one sample the plain way and stores it; false when the read gave no
 // value, which ends the reading.
 bool read_plain_sample(input_stream& in, sample_sink& sink) {
@@ -244,10 +334,30 @@
     if (!sample) {
         return false;
     }
-    sink.room(1);
-    *sink.end() = static_cast<std::int16_t>(*sample);
-    sink.commit(1);
+    sample_batch(sink).store(*sample);
     return true;
+}
+
+// Reads and stores samples whose tokens lie whole in the buffer, until the
+// reading position reaches `stop` (at most in.limit). Returns earlier at a
+// token that only read_plain_sample can judge, and at once when the stream is
+// not good. Never refills the buffer and never sets a flag.
+void read_buffered_samples(input_stream& in, sample_sink& sink, const char* stop) {
+    if (!good(in)) {
+        return;
+    }
+    sample_batch batch(sink);
+    while (in.next < stop) {
+        in.next = skip_buffered_space(in.next, in.limit);
+        if (in.next >= stop) {
+            return;
+        }
+        const auto sample = take_buffered_sample(in);
+        if (!sample) {
+            return;
+        }
+        batch.store(*sample);
+    }
 }
 
 // Reserves room for as many samples as the rest of the file can hold (every
@@ -306,11 +416,13 @@
             }
             break;
         case scan_stop::plain_block:
-            do {
-                if (!read_plain_sample(in, sink)) {
-                    return false;
-                }
-            } while (in.next < step.plain_end);
+            read_buffered_samples(in, sink, step.plain_end);
+            // Short of the end stands a token that breaks the rules or runs
+            // past the buffer. Reading it may refill the buffer, after which
+            // `plain_end` means nothing, so the scan goes on from there.
+            if (in.next < step.plain_end && !read_plain_sample(in, sink)) {
+                return false;
+            }
             break;
         }
     }
@@ -356,6 +468,9 @@
     if (loop.scan != nullptr && good(in) && !scan_samples(in, sink, loop.scan)) {
         return;
     }
-    while (read_plain_sample(in, sink)) {
-    }
-}
+    // The buffered tokens together, then the one that needs a refill or ends
+    // the reading.
+    do {
+        read_buffered_samples(in, sink, in.limit);
+    } while (read_plain_sample(in, sink));
+}
